When an argument abbreviates more than one switch name, the parse prints the ambiguity error with the argument and stops. The user is not told which switches collided, so they have to open the help or guess how many more letters to type. After that error line, the report should also list the names the abbreviation could stand for, indented under the message and wrapped to fit the screen. Switches marked Hidden should stay out of the list, and an ambiguous reply to a hidden prompt should get no list, since it would hint at what was typed.

Every failed lookup in the parse ends in `Refuse`, which today takes only a code and an entry, passes both to `ReportSwitchError` with `ArgumentBuffer`, and returns false. For an ambiguous abbreviation that is too little. The user sees the error text and their own argument, but not the names that collided. The information is close by, because the failing branch of the parse loop runs where `table` is in scope. It is simply never handed on.

`ReportSwitchError` already sets a precedent for a second line. For `ValueNotInRange` it prints the error indent, then "Valid range is " and the limits. An ambiguous argument deserves the same kind of help. I cannot put the new line inside that function, though, because its public signature carries no table and other code calls it directly. So the list belongs in `Refuse`, which is private to this source. Direct calls to `ReportSwitchError` keep their output.

`Refuse` therefore takes the whole `LookupResult`, the table and a flag that says whether the argument has been masked. It reports the error as before, and only for `Ambiguous` goes on to the names. All other codes follow the same path as now and still return false after one report.

To list the names I need to know which entries the argument shortens. The lookup interface returns a status and one entry, not a set of candidates, and calling `MatchWholeName` for each entry is out of the question because it applies the value. So I compare text directly. `RestOfName` walks the argument and a name together while their characters agree, then accepts the name if the argument has reached its end, a '=' or a ':'. It returns the part of the name still missing, or `nullptr` when the argument says something else. The lookup probably ends a name at the same characters, which still has to be checked. If the two ever disagreed, the worst result is an incomplete or missing list, because the failure itself is still decided by the lookup.

Take a table with the names IO and IRQ and the argument I=340. The present lines print the ambiguity text, " - I=340" and a newline, and the parse fails. With the new lines, that output is followed by the indent, "Matching switches: ", and then IO and IRQ, each followed by a blank. For IO the walk stops at '=' against 'O', and for IRQ at '=' against 'R', so both names are accepted. The argument IR=5 would accept only IRQ, so it could never lead to a list.

Action routines complicate this, because they return a `SwitchStatus` of their own and may use `Ambiguous` to complain about their value. A list of switch names would then be misleading. `ShortensSeveral` guards against it. It returns false as soon as the argument spells an entry's whole name, since whole names are tried first and are not ambiguous. It also returns false when only one entry matches, which covers an action reached through a unique abbreviation. With an entry LOAD beside LOADER and LOADED, LOAD=X gives no list even if the routine for LOAD returns `Ambiguous`.

Entries carrying the `Hidden` attribute need a decision. They still take part in the ambiguity, so `ShortensSeveral` counts them, but advertising them in an error message would defeat the attribute. `PrintMatchingNames` skips them. If one ordinary and one hidden switch collide, the list holds a single name, which is still a valid way out for the user. If all the colliding entries are hidden, nothing is added, because the lead text is printed only when the first listable name turns up.

Replies to hidden prompts matter more. When `hidden` is set, the branch calls `UnmaskArgument` so that the report names the prompt as written and not the keys typed. A list of matching names would give part of those keys away again, because the candidates share the letters the user entered. I keep the condition `hidden || ReplyUnread` in a local called `masked` and pass it to `Refuse`, which leaves the list out. An unread reply is already turned into `CannotRead`, so for that case the flag changes nothing. Passing the flag explicitly is better than trusting that the prompt text never resembles a switch name.

Layout needs some care as well. A one-letter abbreviation in a large table can match many names, and a line that runs off the screen would break in the middle of one. `PrintMatchingNames` keeps the current column and begins a new indented line when the next name with its blank would go past `ReportLineWidth`, which is 79. I stay one column short of a full 80-column line, because filling the last column can make a screen wrap by itself and leave an empty line. In the IO and IRQ example the indent is 7 wide and the lead 19, so the names start after column 26 and the line ends at 33.

I considered `ShowChoices`, which already prints names on indented lines. It takes a `ChoiceList`, however, so I would have to build a temporary array of unknown size from the table. A direct walk over the entries needs no storage beyond a few locals. For the same reason, a small `TextLength` loop serves here without bringing in another header. The indent and opening text are shared through `BeginDetailLine`, which `ReportSwitchError` also uses for its range line, and that line's output stays the same.

Tests should pin down the two-name case with and without a value, a `Hidden` entry among the matches, and a collision between `Hidden` entries alone, which must leave only the error line. They should also cover an ambiguous reply to a hidden prompt, an action routine that returns `Ambiguous` for a whole name, and enough matches to force a second line. An existing test that compares the complete output for an ambiguous argument would notice the extra line, so that still has to be checked. The return value and the order of parsing do not depend on any of this.

@@ -14,6 +14,9 @@
 char CommandTailCopy[CommandTailCapacity + 1];
 char ArgumentBuffer[ArgumentCapacity + 1];
 
+// One short of the screen's 80 columns: a full line could wrap by itself.
+constexpr uint16_t ReportLineWidth = 79;
+
 const char* SkipArguments(const char* position, uint16_t skipCount) {
     for (; skipCount != 0; --skipCount) {
         position = NextArgument(position, ArgumentBuffer, ArgumentCapacity);
@@ -21,8 +24,80 @@
     return position;
 }
 
-bool Refuse(SwitchError code, const SwitchEntry& entry) {
-    ReportSwitchError(code, entry, ArgumentBuffer);
+uint16_t TextLength(const char* text) {
+    uint16_t length = 0;
+    for (; text[length] != '\0'; ++length) {
+    }
+    return length;
+}
+
+// Begins an indented line under an error report; returns the column reached.
+uint16_t BeginDetailLine(const char* lead) {
+    PrintErrorIndent();
+    PrintText(lead);
+    return static_cast<uint16_t>(TextLength(ErrorIndent) + TextLength(lead));
+}
+
+// What is missing of name after the part argument gives before '=', ':' or its
+// end; nullptr when argument gives anything else.
+const char* RestOfName(const char* argument, const char* name) {
+    for (; *name != '\0' && *argument == *name; ++argument) {
+        ++name;
+    }
+    const bool nameEnds = *argument == '\0' || *argument == '=' || *argument == ':';
+    return nameEnds ? name : nullptr;
+}
+
+// Whether argument shortens the names of two or more entries. A whole name is
+// never ambiguous: there the code came from the entry's action routine.
+bool ShortensSeveral(const char* argument, SwitchTable table) {
+    uint16_t count = 0;
+    for (const SwitchEntry* entry = table; !IsEndOfTable(*entry); ++entry) {
+        const char* const rest = RestOfName(argument, entry->Name);
+        if (rest == nullptr) {
+            continue;
+        }
+        if (*rest == '\0') {
+            return false;
+        }
+        ++count;
+    }
+    return count > 1;
+}
+
+// The names argument could stand for, each followed by a blank, on indented
+// lines. Hidden entries are left out; with no others, nothing is printed.
+void PrintMatchingNames(const char* argument, SwitchTable table) {
+    uint16_t column = 0; // 0 until the first line is begun
+    for (const SwitchEntry* entry = table; !IsEndOfTable(*entry); ++entry) {
+        if ((entry->Attributes & Hidden) != 0 || RestOfName(argument, entry->Name) == nullptr) {
+            continue;
+        }
+        const uint16_t width = static_cast<uint16_t>(TextLength(entry->Name) + 1);
+        if (column == 0) {
+            column = BeginDetailLine("Matching switches: ");
+        } else if (column + width > ReportLineWidth) {
+            PrintNewline();
+            PrintErrorIndent();
+            column = TextLength(ErrorIndent);
+        }
+        PrintText(entry->Name);
+        PrintText(" ");
+        column = static_cast<uint16_t>(column + width);
+    }
+    if (column != 0) {
+        PrintNewline();
+    }
+}
+
+// masked: ArgumentBuffer holds a prompt as written. No names are listed then,
+// as they would give away part of a hidden reply.
+bool Refuse(const LookupResult& found, SwitchTable table, bool masked) {
+    const SwitchError code = FailureCode(found.Status);
+    ReportSwitchError(code, *found.Entry, ArgumentBuffer);
+    if (code == SwitchError::Ambiguous && !masked && ShortensSeveral(ArgumentBuffer, table)) {
+        PrintMatchingNames(ArgumentBuffer, table);
+    }
     return false;
 }
 
@@ -52,10 +127,11 @@
             found.Status = SwitchFailure(SwitchError::CannotRead);
         }
         if (IsFailure(found.Status)) {
-            if (hidden || ReplyUnread) {
+            const bool masked = hidden || ReplyUnread;
+            if (masked) {
                 UnmaskArgument(written);
             }
-            return Refuse(FailureCode(found.Status), *found.Entry);
+            return Refuse(found, table, masked);
         }
         if (IsIndirectFile(*found.Entry)) {
             --IndirectFilesLeft;
@@ -115,8 +191,7 @@
     if (code != SwitchError::ValueNotInRange) {
         return;
     }
-    PrintErrorIndent();
-    PrintText("Valid range is ");
+    BeginDetailLine("Valid range is ");
     PrintValidRange(entry);
     PrintNewline();
 }
